With a limit given, the text of a path runs past its part budget in places where it should stop. A set-path! that is cut short still gets its trailing colon, so the beginning of a longer path reads like a complete set-path. A lit-path! or get-path! whose leading mark uses up the budget still writes its first element, and so does any path whose "/" uses up the budget. Once the budget is below 1, path text should gain no further mark, separator, element or "...", in both mold and form. Without a limit the text must stay as it is.

The limit is honoured in one spot only. The loop in `write` ends with `if (o.limit && part < 1) break;`, which runs after an element has been written. Nothing else that produces path text looks at the budget: `text` appends its string and subtracts the length whatever `part` holds, and the three marked molds call `text` and `write` back to back.

The clearest fault is in `mold_set`. It takes the remaining budget from `write` and then appends ":" unconditionally. When `write` has left its loop early, the colon lands directly after whichever element came last, and the result looks like a shorter but complete set-path. That is worse than a text that is merely cut off, because it suggests a different value.

Take the set-path a/b/c: with a limit and `part` 1. Today the first element writes "a", the budget becomes 0, the loop breaks, and `mold_set` adds ":" for a text of "a:" and a result of -1. In the new code the colon goes through the same check as everything else, so the text is "a" and the result is 0.

The leading marks have the mirror image of this problem. For the lit-path 'a/b with a limit and `part` 1, `mold_lit` writes the quote and the budget reaches 0, but `write` checks only after its first element, so the text becomes "'a" with -1 returned. The new code stops after the quote and returns 0. `mold_get` has the same shape with its leading colon.

The separator can use up the budget too. For a/b with a limit and `part` 2, "a" leaves 1 and "/" leaves 0, yet "b" is still written and the result is -1. The overrun is one character here, but an element may be a long string or a nested block, and then the extra work depends on that element's own mold. The wanted text is "a/" with 0 left.

I could put an `if (o.limit && part < 1)` in front of each call, but that means the same condition in `write`, before the cycle text, after the separator and in every marked mold. The missing checks come precisely from each place having to remember the rule. I prefer one small `Writer` that holds the output cell, the options for the elements and the remaining budget, and that refuses to begin a piece once `spent()` is true.

`string::Budget` is an obvious candidate for reuse, since it also appends text and settles a part count. It has no knowledge of a limit, though, and it measures the growth of the output, whereas an element's mold or form already returns the budget it leaves. I would have to wrap it to add the check and to accept those returned values, so it would save very little.

With the budget inside `Writer`, the three marked molds differ only in their marks. I make `mold` a template over a `Marks` constant with a `before` and an `after` text, where an empty string means no mark. Each path type still registers its own function in its mold slot, and the order of mark, elements and mark is written once. A single function that switches on the cell's type would also work, but it would tie the output to the cell instead of the registered slot, and I see no need for that shift.

`form` shares the same writer. It still passes on only the limit, and it writes no marks, as now. Because `form` builds its `MoldOptions` in place, `Writer` must not keep a reference to them, so it stores the result of `o.nested(0)` by value. That call also keeps the existing rule that /only stops at the path itself and a block element keeps its brackets.

Stopping applies between pieces, not inside them. A piece that begins while the budget is at least 1 may still run past it: the "..." for a path already being written takes three characters even when only 1 is left, giving -2. An element receives the remaining budget and decides for itself how far to go. So the returned value can still be negative, and a caller has to go on treating anything below 1 as used up.

A path entered with a limit and a budget already below 1 now writes nothing and returns the budget unchanged. Today it would write at least one element, or "..." when the path is already being written. An empty path! already produces no text, so an empty result is not a new situation for whoever reads the output. I expect that the code behind mold and form with a part trims the final text to the limit, in which case users see the same characters as before, but this should be checked.

Without a limit `spent()` is always false, however far below zero the count goes. Every element, separator and mark is then written in the same order as today, and the count goes down by the same amounts. The cycle check still comes before the `Guard`, so a path that contains itself still gives "..." there. A lit-path! that recurs still shows its quote in front of it.

Each element must still be copied into the local `e` before its mold or form runs. The pointer from `cell_at` is valid only until the next allocation, and appending to the output may allocate. The loop keeps that copy and hands the writer the address of `e`, not an address inside the block.

A test should pin both the text and the returned budget from the mold slot: the set-path with `part` 1 giving "a" and 0, the lit-path with 1 giving "'" and 0, the get-path with 1 giving ":" and 0, and a/b with 2 giving "a/" and 0 in both mold and form. An exact fit is worth a case too: a/b: with 3 gives "a/b" and 0, and with 4 it gives "a/b:" and 0. The same values without a limit should produce their full text even when the starting count is 0.

@@ -2,8 +2,8 @@
  * Registers path! and its three children as block-based types whose text is their elements joined
  * by "/". path! is registered with block! as its parent and replaces make, to, form, mold and
  * copy, clearing random, sort and trim; each child is registered under path! and only swaps mold
- * for a variant that adds a quote or colon around the shared writer. All text goes through write,
- * which stops on cycles and counts down the part budget.
+ * for a variant that adds a quote or colon around the elements. All text goes through a Writer,
+ * which counts down the part budget and, under a limit, begins nothing more once it is spent.
  */
 #include "datatypes/path.h"
 
@@ -20,59 +20,86 @@
 namespace {
 
 
-// Appends s and returns the remaining budget, part minus the bytes written: part 10 with "..."
-// gives 7.
-i32 text(Cell* out, const char* s, i32 part) {
-  string::append_c_text(out, s);
-  return part - i32(std::strlen(s));
-}
+// Appends the pieces of a path's text to out and counts the part budget down: part 10 with "..."
+// gives 7. With a limit, no piece is begun once the budget is below 1; a piece begun before that
+// may run past it, so part can end negative.
+class Writer {
+ public:
+  // /only is the path's own business: a block element keeps its brackets.
+  Writer(Cell* out, const actions::MoldOptions& o, bool mold, i32 part)
+      : out_(out), options_(o.nested(0)), mold_(mold), part_(part) {}
 
-// Writes the elements with "/" between them, formed or molded. /only is the
-// path's own business: a block element keeps its brackets.
-i32 write(const Cell* value, Cell* out, bool mold, const actions::MoldOptions& o, i32 part) {
+  // Never true without a limit, however far part has fallen.
+  bool spent() const { return options_.limit && part_ < 1; }
+  i32 part() const { return part_; }
+
+  void text(const char* s) {
+    if (spent() || !*s) return;
+    string::append_c_text(out_, s);
+    part_ -= i32(std::strlen(s));
+  }
+  void element(const Cell* e) {
+    if (spent()) return;
+    if (mold_) {
+      part_ = actions::lookup<actions::kMold>(e->type())(e, out_, options_, part_);
+    } else {
+      part_ = actions::lookup<actions::kForm>(e->type())(e, out_, options_.limit, part_);
+    }
+  }
+
+ private:
+  Cell* out_;
+  actions::MoldOptions options_;  // for the elements
+  bool mold_;
+  i32 part_;
+};
+
+// Writes the elements with "/" between them, formed or molded as the writer says.
+void write(const Cell* value, Writer& w) {
   Cell p = *value;
   // A path already being written further up the call chain comes out as "..." instead of recursing
   // without end; the Guard marks this series until write returns.
-  if (cycles::find(p.series_node())) return text(out, "...", part);
+  if (cycles::find(p.series_node())) {
+    w.text("...");
+    return;
+  }
   cycles::Guard guard(p.series_node());
-  const actions::MoldOptions element = o.nested(0);
   i32 n = block::length_at(&p);
   // The count starts at the path's current index and cells are read from series_index() + i, so a
   // path positioned past its head writes only its remaining elements.
-  for (i32 i = 0; i < n; i++) {
-    if (i > 0) part = text(out, "/", part);
+  for (i32 i = 0; i < n && !w.spent(); i++) {
+    // When "/" takes the last of the budget, the element after it is left out.
+    if (i > 0) w.text("/");
     Cell e = *block::cell_at(&p, p.series_index() + i);
-    if (mold) {
-      part = actions::lookup<actions::kMold>(e.type())(&e, out, element, part);
-    } else {
-      part = actions::lookup<actions::kForm>(e.type())(&e, out, o.limit, part);
-    }
-    // With a limit, writing stops once the budget falls below 1; without one, part may go negative
-    // and every element is still written.
-    if (o.limit && part < 1) break;
+    w.element(&e);
   }
-  return part;
 }
 
 i32 form(const Cell* value, Cell* out, const Cell* limit, i32 part) {
   // Only the limit is passed on; the other mold options keep their defaults.
-  return write(value, out, false, {.limit = limit}, part);
+  Writer w(out, {.limit = limit}, false, part);
+  write(value, w);
+  return w.part();
 }
 
+// What a path type's mold puts around the elements; "" is no mark.
+struct Marks {
+  const char* before;
+  const char* after;
+};
+constexpr Marks kPathMarks = {"", ""};
+constexpr Marks kLitPathMarks = {"'", ""};
+constexpr Marks kSetPathMarks = {"", ":"};
+constexpr Marks kGetPathMarks = {":", ""};
+
+// The marks count against the budget like the elements: a path cut short gets no closing mark.
+template <const Marks& kMarks>
 i32 mold(const Cell* v, Cell* out, const actions::MoldOptions& o, i32 part) {
-  return write(v, out, true, o, part);
-}
-i32 mold_lit(const Cell* v, Cell* out, const actions::MoldOptions& o, i32 part) {
-  part = text(out, "'", part);
-  return write(v, out, true, o, part);
-}
-i32 mold_set(const Cell* v, Cell* out, const actions::MoldOptions& o, i32 part) {
-  part = write(v, out, true, o, part);
-  return text(out, ":", part);
-}
-i32 mold_get(const Cell* v, Cell* out, const actions::MoldOptions& o, i32 part) {
-  part = text(out, ":", part);
-  return write(v, out, true, o, part);
+  Writer w(out, o, true, part);
+  w.text(kMarks.before);
+  write(v, w);
+  w.text(kMarks.after);
+  return w.part();
 }
 
 Cell* make(Cell* proto, Cell* spec, int type) {
@@ -114,7 +141,7 @@
   s.set<actions::kMake>(&make);
   s.set<actions::kTo>(&to);
   s.set<actions::kForm>(&form);
-  s.set<actions::kMold>(&mold);
+  s.set<actions::kMold>(&mold<kPathMarks>);
   s.set<actions::kCopy>(&block::copy);
   s.clear(actions::kRandom);
   s.clear(actions::kSort);
@@ -125,10 +152,11 @@
     const char* name;
     actions::MoldFn mold;
   };
-  // Each child writes its elements as path! does: lit-path! with a leading quote, set-path! with a
-  // trailing colon, get-path! with a leading colon.
+  // Each child writes its elements as path! does, within its own marks.
   const Child children[] = {
-      {T_LIT_PATH, "lit-path!", mold_lit}, {T_SET_PATH, "set-path!", mold_set}, {T_GET_PATH, "get-path!", mold_get}};
+      {T_LIT_PATH, "lit-path!", mold<kLitPathMarks>},
+      {T_SET_PATH, "set-path!", mold<kSetPathMarks>},
+      {T_GET_PATH, "get-path!", mold<kGetPathMarks>}};
   for (const Child& c : children) {
     actions::SlotTable k;
     k.inherit_all();
